When the connection drops partway through downloading a release, the whole update fails, and the next try starts again from the first byte. A release can run to a gigabyte, so on a shaky connection an update may never finish. A dropped download should carry on from where it stopped, a limited number of times and with a short wait before each try, including when the server can only send the release from the beginning. The configured size limit and total time limit must still apply to the release as a whole. Stalled, oversized and unwritable downloads should keep failing at once. If carrying on gets no further, the reason for the drop should be reported.

Today `download` sends one request and streams its body into `file`. If `transfer_error` is not empty, it returns "Network error: " followed by that text. The bytes that did arrive are in the file, but nothing uses them, so a release that breaks off near its end costs as much as one that never began. The tasks that call `download_and_install` treat its failure as the end of that attempt, so the continuation has to happen inside the download itself.

HTTP has a mechanism for this: a `Range` header of the form `bytes=N-` asks for everything from offset N onwards. `request_for` returns an ordinary `HttpRequest` whose headers are a vector, so one more header can be added for a continued request. A server that honours it replies with status 206 and only the missing bytes. A server that does not honour it replies with 200 and the whole release from the start. Both are legitimate, and both have to end in a correct file.

The difficulty is that the body sink receives bytes without the status. If a continued request streamed straight into `file`, a 200 reply would put the start of the release after the bytes already there, and I would learn that only once the request had returned. So each continued request writes to a neighbouring file with the suffix ".rest", and the status then decides what happens to it. For 206 its content is appended to the open output. For 200 the output is closed, created afresh, and given the new content from its beginning. `OutputFile::create` truncates an existing file, which is what the 200 case needs.

The price is a second copy of some bytes on disk for a short time, and a copy from one file to the other. I considered collecting the continued body in memory, but that defeats the reason for using a sink with gigabyte files. I also considered simply requesting the release again from the start. That needs less code, but on a connection that drops every few hundred megabytes it might never succeed, and that is exactly the situation this is meant for.

Not every broken transfer should be continued. The client sets `transfer_error` for four different causes: the connection dropped, the body passed `max_body_bytes`, a time limit ran out, or the sink itself failed. Only the first is worth another try. `body_too_large` and `timed_out` already separate two of the others, and a flag set by the sink separates the write failure. A full disk or an oversized release therefore still fails at once, with the same text as before. A stall is left final as well, because it has already cost the user the full stall timeout.

There are two more conditions on the first reply. Its status must be 200, since an error page that breaks off is no release to continue. At least one byte must also have arrived, since otherwise there is no offset to continue from. When either condition fails, the present "Network error: " result stands.

The loop also has to end. I allow five continuations with a one-second pause before each, and I stop earlier when an attempt breaks off without getting further than the file already reaches. Suppose a server always cuts the body at the same place and ignores ranges: it gets one extra request, not five. A continued request that fails before any status arrives, or that returns a status other than 200 or 206, also ends the loop.

When the loop gives up, the text returned is the reason for the latest drop that left usable bytes behind. For the user that is more informative than, say, a 416 status from a follow-up request they know nothing about. It also means that a server which always truncates at the same byte produces the same error text as it does now, only about a second later.

Take a release of 1000 bytes whose connection drops after 600. Under the present lines `reply->transfer_error` is set and the function returns a network error at once. Under the new lines `first->bytes` is 600, so the next request carries `bytes=600-`. If the server replies 206 with 400 bytes, `total` is 600 + 400 = 1000, the 400 bytes are appended, and the download succeeds. If the server replies 200 with all 1000 bytes, `kept` is 0 and `total` is again 1000; the output is started afresh and filled from the second file.

Now take a server that sends 600 bytes with status 200 and drops every time. The second reply gives `kept` 0 and `total` 600, which is not more than the 600 bytes already held. The loop stops and the first drop's text is returned. The file is left as it was, because the comparison comes before anything is copied.

The limits need care, because they are written for one transfer and there may now be several. `max_body_bytes` cannot simply be reduced by the bytes already held, since a 200 reply may rightly carry the whole release. I keep the full limit on each request and compare `total` with it once the status is known. A 206 reply that takes the sum over the limit then fails with a text of its own. `total_timeout` is reduced by the time already spent since the download began. Zero means that there is no such limit, so it has to be passed on as it is, and an exhausted limit must end the loop rather than turn into zero.

Joining two replies raises the question of whether they fit together. The release could be replaced on the server between requests, or a server could answer 206 with a different range, and `HttpResponse` does not expose the headers that would show it. I do not need a separate check, because `verify_minisign_file` reads the finished file before anything is unpacked. A bad join therefore ends as a signature error and not as an installed program. That dependence deserves a comment where the verification is called.

The second file must not be left lying beside the download, because the folder is afterwards handed to `unpack_update_file`, which works in it. I remove it after each successful append, before the next attempt or the return. On a failure `download_and_install` should clear the whole folder anyway. The output is passed by reference, so the later `out->close()` still closes the right handle after a fresh start and still reports late write errors.

A loopback server is enough to test this. One case drops partway and then honours the range; the installed bytes should equal the release, and the second request should carry the expected offset. Another ignores the range and sends everything. A third always truncates at the same place and should receive exactly two requests, with the error still starting "Network error: ". A size limit smaller than the joined release, but larger than either part, should fail. I would also check that an oversized first reply still causes only one request.

@@ -2,19 +2,26 @@
  * Looks for a newer release and, as a separate step, downloads, verifies and installs it.
  * check_for_update turns the manifest into an UpdateRecord, and download_and_install takes such a
  * record and works in a folder of its own: download, signature check, signed-version check,
- * unpack, install, in that order. Failures travel up as text in a Result, and download_and_install
+ * unpack, install, in that order. A download whose connection drops is continued from where it
+ * stopped. Failures travel up as text in a Result, and download_and_install
  * then removes the folder. The system's own actions come in through InstallerSystem, while their
  * order is decided here. The only state that calls share is the mutex in install.
  */
 #include "updater/updater.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "platform/user_temp_dir.h"
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr const char* kFetchFailed = "Could not fetch a valid release JSON from the remote";
+
+// How often one download is continued after its connection dropped, and the
+// wait before each time, in which the network may come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 // A new folder under `parent` with a random name; creating a directory is
 // atomic, so a name someone else took is simply tried again.
@@ -57,7 +69,7 @@
   return failure("cannot create a folder for the update in " + path_text(parent));
 }
 
-// Both requests of the updater: redirects followed (release files are often
+// Every request of the updater: redirects followed (release files are often
 // served from another host), with the given Accept and the updater's own
 // User-Agent.
 platform::HttpRequest request_for(const std::string& url, std::string accept,
@@ -72,29 +84,144 @@
   return request;
 }
 
-// The release, streamed into `file` as it arrives. A reply that broke off is
-// a failure.
+// One request for the release and what came of it.
+struct Transfer {
+  platform::HttpResponse reply;
+  uint64_t bytes = 0;         // written to the file
+  bool write_failed = false;  // it broke off because the file took no more
+};
+
+// Requests the release from byte `offset` on and streams the body into `out`,
+// the file at `file`. The server may ignore the offset: a 206 starts there, a
+// 200 at the first byte.
+Result<Transfer> request_release(const UpdaterSettings& settings, const UpdateRecord& update,
+                                 const platform::HttpLimits& limits, uint64_t offset,
+                                 platform::OutputFile& out, const std::filesystem::path& file) {
+  auto request = request_for(update.download_url, "application/octet-stream", settings, limits);
+  if (offset > 0)
+    request.headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
+  Transfer result;
+  // The sink borrows `out`, `file` and `result`; all live until the request has returned.
+  request.body_sink = [&out, &file, &result](std::string_view piece) -> Result<void> {
+    if (auto written = out.write(std::as_bytes(std::span(piece))); !written) {
+      result.write_failed = true;
+      return failure("cannot write " + path_text(file) + ": " + written.error());
+    }
+    result.bytes += piece.size();
+    return {};
+  };
+  auto reply = platform::http_request(request);
+  if (!reply) return failure("Network error: " + reply.error());
+  result.reply = std::move(*reply);
+  return result;
+}
+
+// Whether the body broke off for a reason that another request may get past:
+// not a limit of ours, and not our own file.
+bool connection_dropped(const Transfer& transfer) {
+  return !transfer.reply.transfer_error.empty() && !transfer.write_failed &&
+         !transfer.reply.body_too_large && !transfer.reply.timed_out;
+}
+
+// `limits` with the time since `started` taken off the total; nothing when
+// that time is used up.
+std::optional<platform::HttpLimits> limits_left(platform::HttpLimits limits,
+                                                std::chrono::steady_clock::time_point started) {
+  // Zero stands for no limit, so it is passed on as it is.
+  if (limits.total_timeout.count() == 0) return limits;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (spent >= limits.total_timeout) return std::nullopt;
+  limits.total_timeout -= spent;
+  return limits;
+}
+
+// Writes the content of `part` to `out`, the file at `file`, after what it holds.
+Result<void> append_file(const std::filesystem::path& part, platform::OutputFile& out,
+                         const std::filesystem::path& file) {
+  std::ifstream in(part, std::ios::binary);
+  if (!in) return failure("cannot read " + path_text(part));
+  std::vector<char> buffer(size_t{1} << 16);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto piece = std::span(buffer).first(static_cast<size_t>(in.gcount()));
+    if (auto written = out.write(std::as_bytes(piece)); !written)
+      return failure("cannot write " + path_text(file) + ": " + written.error());
+  }
+  if (in.bad()) return failure("cannot read " + path_text(part));
+  return {};
+}
+
+// Completes `out`, the file at `file`, after the transfer `broken` dropped.
+// Gives up with the reason of the last drop when a request gets no further.
+Result<void> resume_download(const UpdaterSettings& settings, const UpdateRecord& update,
+                             const std::filesystem::path& file, platform::OutputFile& out,
+                             const Transfer& broken,
+                             std::chrono::steady_clock::time_point started) {
+  auto part = file;
+  part += ".rest";
+  uint64_t have = broken.bytes;
+  std::string reason = "Network error: " + broken.reply.transfer_error;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    const auto limits = limits_left(settings.download_limits, started);
+    if (!limits) break;
+    // A file of its own, because only the status, known afterwards, tells where the body belongs.
+    auto rest = platform::OutputFile::create(part);
+    if (!rest) return failure("cannot write " + path_text(part) + ": " + rest.error());
+    const auto next = request_release(settings, update, *limits, have, *rest, part);
+    if (auto closed = rest->close(); !closed)
+      return failure("cannot write " + path_text(part) + ": " + closed.error());
+    if (!next || (next->reply.status != 200 && next->reply.status != 206)) break;
+    const bool whole = next->reply.transfer_error.empty();
+    if (!whole && !connection_dropped(*next))
+      return failure("Network error: " + next->reply.transfer_error);
+    const uint64_t kept = next->reply.status == 206 ? have : 0;
+    const uint64_t total = kept + next->bytes;
+    // The client counts each reply by itself; the limit is meant for the release.
+    if (total > settings.download_limits.max_body_bytes)
+      return failure("Network error: the release is larger than the download limit");
+    if (!whole && total <= have) break;
+    if (kept == 0) {
+      // Closed first, so that the file is not open twice.
+      if (auto closed = out.close(); !closed)
+        return failure("cannot write " + path_text(file) + ": " + closed.error());
+      auto fresh = platform::OutputFile::create(file);
+      if (!fresh) return failure("cannot write " + path_text(file) + ": " + fresh.error());
+      out = std::move(*fresh);
+    }
+    if (auto added = append_file(part, out, file); !added) return failure(added.error());
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    if (whole) return {};
+    have = total;
+    reason = "Network error: " + next->reply.transfer_error;
+  }
+  return failure(reason);
+}
+
+// The release, streamed into `file` as it arrives. A reply whose connection
+// dropped is continued; one that broke off otherwise is a failure.
 Result<void> download(const UpdaterSettings& settings, const UpdateRecord& update,
                       const std::filesystem::path& file) {
   auto out = platform::OutputFile::create(file);
   if (!out) return failure("cannot write " + path_text(file) + ": " + out.error());
-  auto request = request_for(update.download_url, "application/octet-stream", settings,
-                             settings.download_limits);
-  // The sink borrows `out` and `file`; both live until the request has returned.
-  request.body_sink = [&out, &file](std::string_view piece) -> Result<void> {
-    if (auto written = out->write(std::as_bytes(std::span(piece))); !written)
-      return failure("cannot write " + path_text(file) + ": " + written.error());
-    return {};
-  };
-  auto reply = platform::http_request(request);
-  if (!reply) return failure("Network error: " + reply.error());
+  const auto started = std::chrono::steady_clock::now();
+  const auto first = request_release(settings, update, settings.download_limits, 0, *out, file);
+  if (!first) return failure(first.error());
+  const platform::HttpResponse& reply = first->reply;
   // The status line comes before the body, so a transfer that broke off can still carry a 200.
   // That is why this is checked apart from the status.
-  if (!reply->transfer_error.empty()) return failure("Network error: " + reply->transfer_error);
+  if (!reply.transfer_error.empty()) {
+    if (reply.status != 200 || first->bytes == 0 || !connection_dropped(*first))
+      return failure("Network error: " + reply.transfer_error);
+    if (auto resumed = resume_download(settings, update, file, *out, *first, started); !resumed)
+      return failure(resumed.error());
+  }
   // The sink does not look at the status, so an error page may already be in the file; failing
   // here keeps it from being verified as a release.
-  if (reply->status < 200 || reply->status > 299)
-    return failure("Download request failed with status: " + std::to_string(reply->status));
+  if (reply.status < 200 || reply.status > 299)
+    return failure("Download request failed with status: " + std::to_string(reply.status));
   // Closed by hand because some write errors show only now, and because the file is next opened
   // again for verification.
   if (auto closed = out->close(); !closed)
@@ -124,7 +251,8 @@
   const std::filesystem::path file = folder / "download";
   if (auto fetched = download(settings, update, file); !fetched) return failure(fetched.error());
   // Verification comes before unpacking, so no archive code runs on bytes whose signature has not
-  // been checked.
+  // been checked. It reads the finished file, so it also catches a continued download whose parts
+  // do not belong together.
   auto comment = verify_minisign_file(key, update.signature, file);
   if (!comment) return failure(comment.error());
   // The version in the record came from the manifest. Comparing it with the comment returned by
